The test of the 1099-R whole-number boxes repeats each box's long control name in every case row and again in the check of a new record. It also finds the stored number by comparing that name, and any name it does not recognise is silently read as the year box. A case for another box could therefore check the wrong property and still pass. State in one place which control belongs to which record property, and have the cases and the new-record check rely on that. Keep every existing case, expected value and failure text.

RWholeNumbersAreStoredAndShown covers three boxes of the 1099-R window, and each box has two identities: the control it is typed into and the property it is stored in. The present lines spread that pairing out. The control names stand as string literals in all fifteen case rows, they stand again in the loop over the new record, and the lambda `number` maps two of them to getters.

The lambda is the weak part. It compares the outlet with "OtherStaticText1" and with "PerOfTotalDistStaticText", and it returns `getR_Line11()` for anything else. "FirstYearofDesigStaticText" is never named there, so its case rows work only because they fall through. If someone adds rows for another whole-number box and forgets the lambda, those rows read the year property without any complaint.

Such a mistake can stay hidden. Suppose a new row types the empty text into some fourth box and expects -1. The year control is also empty in that view, so `getR_Line11()` gives -1, as the existing empty year row shows, and the stored-number check passes without looking at the intended box. A row that types "5" would fail, but it would report -1 against 5 and say nothing about the getter being the wrong one.

I want the pairing to be data. A small local struct `Box` holds the outlet and a pointer to the `RecipientInfo` getter, and three constants, `percentage`, `totalShare` and `firstYear`, each state one pair. A case then carries a `Box` instead of a bare name, so a row cannot exist without saying which property it reads. Pointers to the record's accessors are already how the form tables describe where a field is stored, and the number getters there have the type `int32_t (RecipientInfo::*)() const`, so the struct uses that same type.

I considered keeping the lambda and adding a third comparison with a failure at the end. That would close the fall-through, but the names would still be repeated and there would be one more branch to maintain. I also considered grouping the cases under each box with a nested vector and two loops. That removes a little more repetition, but it reshapes the whole test, while a flat table with short names stays easy to compare row by row with what is there today.

For an existing input the outcome is the same. Typing "100" into "OtherStaticText1" today goes through the first comparison to `getR_Line8_Percentage()`, expects -2, and expects the view to show "INVALID". With the new table the row is `{percentage, "100", -2, "INVALID"}`, and the call through `box.number` reaches the same getter with the same expectations. Typing "2019" into "FirstYearofDesigStaticText" reaches `getR_Line11()` today only through the final return. With `firstYear` it reaches that getter because the constant names it.

Two details need care. The member call has to be written as `(records.info.*box.number)()`, with the parentheses, because the function call binds tighter than `.*`. The loop over the cases can use structured bindings, which keeps the two expectations short now that the outlet sits one level deeper. The failure output still streams the outlet and the typed text in the same form, so a failing row identifies itself as it does now.

The new-record check should loop over the same three constants, so that a name is not written out a second time there. It still expects the empty text for each box and still streams the outlet on failure. No further test is needed, because this is a rearrangement of one. What matters is that all fifteen rows survive with their typed text, stored number and shown text: nine for the percentage, three for the total share and three for the year.

@@ -190,39 +190,42 @@
 // more is no percentage and is stored as not valid, Box 9a keeps its value.
 TEST_F(EntryRecords, RWholeNumbersAreStoredAndShown) {
     const EntryFormTable& r = rForm();
+    // A box: the control it is typed into and the property that stores its number.
+    struct Box {
+        const char* outlet;
+        int32_t (RecipientInfo::*number)() const;
+    };
+    const Box percentage{"OtherStaticText1", &RecipientInfo::getR_Line8_Percentage};
+    const Box totalShare{"PerOfTotalDistStaticText", &RecipientInfo::getR_Line9a};
+    const Box firstYear{"FirstYearofDesigStaticText", &RecipientInfo::getR_Line11};
     struct Case {
-        const char* outlet;
+        Box box;
         std::string typed;
         int32_t stored;
         std::string shown;
     };
     const Case cases[] = {
-        {"OtherStaticText1", "", -1, ""},          {"OtherStaticText1", "5", 5, "5"},
-        {"OtherStaticText1", "05", 5, "5"},        {"OtherStaticText1", "99", 99, "99"},
-        {"OtherStaticText1", "0", -2, "INVALID"},  {"OtherStaticText1", "00", -2, "INVALID"},
-        {"OtherStaticText1", "100", -2, "INVALID"}, {"OtherStaticText1", "12345", -2, "INVALID"},
-        {"OtherStaticText1", "abc", -2, "INVALID"}, {"PerOfTotalDistStaticText", "", -1, ""},
-        {"PerOfTotalDistStaticText", "150", 150, "150"}, {"PerOfTotalDistStaticText", "0", -2, "INVALID"},
-        {"FirstYearofDesigStaticText", "2019", 2019, "2019"}, {"FirstYearofDesigStaticText", "", -1, ""},
-        {"FirstYearofDesigStaticText", "x", -2, "INVALID"},
+        {percentage, "", -1, ""},           {percentage, "5", 5, "5"},
+        {percentage, "05", 5, "5"},         {percentage, "99", 99, "99"},
+        {percentage, "0", -2, "INVALID"},   {percentage, "00", -2, "INVALID"},
+        {percentage, "100", -2, "INVALID"}, {percentage, "12345", -2, "INVALID"},
+        {percentage, "abc", -2, "INVALID"}, {totalShare, "", -1, ""},
+        {totalShare, "150", 150, "150"},    {totalShare, "0", -2, "INVALID"},
+        {firstYear, "2019", 2019, "2019"},  {firstYear, "", -1, ""},
+        {firstYear, "x", -2, "INVALID"},
     };
-    auto number = [](const RecipientInfo& info, const std::string& outlet) {
-        if (outlet == "OtherStaticText1") return info.getR_Line8_Percentage();
-        if (outlet == "PerOfTotalDistStaticText") return info.getR_Line9a();
-        return info.getR_Line11();
-    };
-    for (const Case& c : cases) {
+    for (const auto& [box, typed, stored, shown] : cases) {
         EntryView v = EntryView::empty(r);
-        v[c.outlet] = c.typed;
+        v[box.outlet] = typed;
         RecipientRecords records;
         viewToRecords(r, v, "", records);
-        EXPECT_EQ(number(records.info, c.outlet), c.stored) << c.outlet << " = \"" << c.typed << "\"";
-        EXPECT_EQ(recordsToView(r, records, "")[c.outlet], c.shown) << c.outlet << " = \"" << c.typed << "\"";
+        EXPECT_EQ((records.info.*box.number)(), stored) << box.outlet << " = \"" << typed << "\"";
+        EXPECT_EQ(recordsToView(r, records, "")[box.outlet], shown) << box.outlet << " = \"" << typed << "\"";
     }
     // A new record shows the three boxes empty.
     const EntryView fresh = recordsToView(r, RecipientRecords(), "");
-    for (const char* outlet : {"OtherStaticText1", "PerOfTotalDistStaticText", "FirstYearofDesigStaticText"})
-        EXPECT_EQ(fresh.text[r.indexOf(outlet)], "") << outlet;
+    for (const Box& box : {percentage, totalShare, firstYear})
+        EXPECT_EQ(fresh.text[r.indexOf(box.outlet)], "") << box.outlet;
 }
 
 // Boxes whose property carries another number than the box, and the boxes kept as typed
